The loading-screen tests cover these components mostly while they stay on the screen, and say little about what happens when one is hidden part way or only shown later. That state is easy to reach, because any parent or script can deactivate the object. I'd like the tests to pin it down for the lobby load behind the progress bar, the background image sequence, the lobby screen's own start, the spinner and the overlay, including what happens when each is shown again. The behaviour of the components themselves should stay as it is today.

The gap I want to close is about activation. The components tested here do their work in three ways: loading and the image sequence run as routines, the spinner works in its per-frame hook, and the overlay counts from its first run. Each of these reacts differently when the object is deactivated. The cases around the places I change mostly show a component and let time pass, so a change in how it reacts to being hidden could slip through unnoticed.

The rules themselves are already stated in the program. A routine started on a component runs until it ends, or until the object is deactivated or destroyed. `onStart` runs once, at the start of the next frame after the component becomes active. Per-frame work belongs to active components. What is missing is a check that the loading components add up to sensible behaviour under these rules, so I only add expectations and change no component.

The most important case is the first scene's loading screen. Its routine is what allows activation once the load reaches 0.9. If the screen is hidden before that, the engine goes on preparing the scene, but nothing gives permission, so the lobby must not appear. I run 5 frames, which with the engine's default of 12 load frames leaves the progress strictly between 0 and 0.9. Then I note the text and the bar's scale, hide the screen and run 40 more frames.

With even steps, a progress of 0.3 would give the text "30%", although the exact figure depends on where in the frame the engine advances the load. I therefore do not write that number into the test. Instead I assert that the text is neither "%" nor "90%", which proves that the screen is hidden in the middle of the load, and compare later values with the ones I noted. The load itself is expected to stand at `SceneLoad::kReady`, not done and not allowed to activate.

The same test then shows the screen again and runs another 40 frames. The text stays as it was and scene 0 remains active, because the routine ended when the screen was hidden and `onStart` does not run twice. One could argue that a screen should resume by itself, but that would be a change of behaviour in the component. A test that records the present rule makes such a change a deliberate one.

For the background images I use the fixture whose load lasts 100,000 frames, so no scene switch interferes. With a `LoopTime` of 2 the first image appears 2 seconds after the start, and at 2.02 seconds the visible state is true, false, false. I hide the screen there and look again at 7 seconds. A sequence that kept running would have reached the third image at 6 seconds and would give false, false, true, so the check separates the two outcomes clearly.

After that I show the screen and go on to 14 seconds. That is 7 more seconds, longer than the whole sequence of three images at 2 seconds each, so both a restart and a continuation would be noticed. The images are children of the screen's object, but `shown()` reads `activeSelf()`, which hiding the parent does not alter. That is why the same helper works while the screen is hidden.

The test of the lobby screen's target sets `targetScene` and shows the object straight away. I let 3 seconds pass before that while the object is still inactive, and expect that `async` is null, that the images are as the scene set them and that the bar still has its scale of 1, 1, 1. The order matters, because the screen is meant to read the chosen scene when it first runs. If it started early, it would load scene 0, the default, and the later check for scene 1 would no longer describe what happened.

There is also a public way back for a screen that was hidden, namely `loadingGame`, which is documented to show the screen and start loading the given scene. I cover it in the same long-load fixture. The screen first starts with scene 1, is hidden and shown without starting a second load, and is hidden again. Then `loadingGame(0)` must make the object active and put a different load, for scene 0, into `async`.

I deliberately do not let that second load finish. Two loads would then be pending, one of them never allowed to activate, and how the engine orders them is its own concern and would have to be checked in its own tests. With 100,000 load frames the question does not arise, and the new load can still be checked for holding activation back.

The spinner turns by 0.05 degrees in a frame of the fixture's length, since its speed is 3 degrees per second. After 10 frames its z angle is 0.5 degrees. I hide it for one second, during which a spinner that kept running would reach about 3.5 degrees, and expect exactly the noted angle. After 10 more visible frames it must stand at 1.0, so it goes on from where it stopped and does not catch up. The exact comparison is safe for the hidden part because nothing writes the rotation then, while the sums keep a tolerance of 1e-3.

The overlay needs two cases. If it is created hidden, the countdown must not begin until it is shown. I wait 3 seconds, show it, and expect it to be visible 1.95 seconds after its first run and gone 0.05 seconds later. A countdown started at creation would already have run out during the wait, and the overlay would then stay visible past the last check.

The second overlay case calls `dispear` one second after the first run. The overlay must vanish at once, stay hidden when the original two seconds are over, and remain visible for 3 seconds once it is shown afterwards. I do not show it between the early call and the end of the two seconds. Whether the pending countdown would hide it again then probably follows from a delayed call that survives deactivation, but that depends on how the overlay schedules it, and I do not want the test to fix that detail.

I considered one parameterised test over all the components, but their expectations differ too much: the spinner resumes, the routines do not, and the overlay only counts once. Separate cases placed next to the related ones read better and fail with a clear name. The existing checks keep their values. The comment at the top of the tests lists what they cover, so it also has to mention hiding.

@@ -1,5 +1,6 @@
 // Loading screens: the progress bar and its text, the hand-over to the new
-// scene, the vignette, the background images, the spinner and the overlay.
+// scene, the vignette, the background images, the spinner and the overlay,
+// and what becomes of them when they are hidden and shown again.
 
 #include <cmath>
 #include <string>
@@ -172,6 +173,35 @@
   EXPECT_EQ(screen->vignetteEfect.get(), vignette);
 }
 
+TEST_F(LoadingGameTest, HiddenScreenStopsDrawingAndHoldsTheLobbyBack) {
+  frames(5);
+  const std::string percent = text->text();
+  const Vec3 scale = bar->transform().localScale();
+  // The screen has to be hidden in the middle of the load, or the checks below would prove nothing.
+  ASSERT_NE(percent, "%");
+  ASSERT_NE(percent, "90%");
+  const auto load = screen->async;
+  ASSERT_NE(load, nullptr);
+
+  screen->gameObject().setActive(false);
+  frames(40);
+  // The engine prepares the scene to the end, but the routine that would let it take over went
+  // when the screen was hidden.
+  EXPECT_FLOAT_EQ(load->progress(), SceneLoad::kReady);
+  EXPECT_FALSE(load->allowActivation());
+  EXPECT_FALSE(load->isDone());
+  EXPECT_EQ(engine.activeSceneIndex(), 0);
+  EXPECT_EQ(text->text(), percent);
+  EXPECT_THAT(bar->transform().localScale(), ScaleIs(scale.x, scale.y, scale.z));
+
+  // Showing the screen again does not bring the routine back, since the start runs only once.
+  screen->gameObject().setActive(true);
+  frames(40);
+  EXPECT_EQ(engine.activeSceneIndex(), 0);
+  EXPECT_EQ(text->text(), percent);
+  EXPECT_TRUE(errors().empty());
+}
+
 // A lobby loading screen whose scene never finishes loading, so that its
 // background images can be watched for as long as needed.
 class BackgroundTest : public EngineTest {
@@ -229,6 +259,27 @@
   EXPECT_TRUE(errors().empty());
 }
 
+TEST_F(BackgroundTest, HidingTheScreenEndsTheSequenceAtTheImageItShows) {
+  screen->gameObject().setActive(true);
+  frames(1);
+  const double start = engine.time().time();
+  const std::vector<bool> firstImage{true, false, false};
+  advanceTo(start + 2.02);
+  ASSERT_EQ(shown(), firstImage);
+
+  // A sequence that ran on would show the third image from 6 seconds on.
+  screen->gameObject().setActive(false);
+  advanceTo(start + 7.0);
+  EXPECT_EQ(shown(), firstImage);
+
+  // Seven more seconds are longer than the whole sequence, so neither a restart nor a
+  // continuation could go unnoticed.
+  screen->gameObject().setActive(true);
+  advanceTo(start + 14.0);
+  EXPECT_EQ(shown(), firstImage);
+  EXPECT_TRUE(errors().empty());
+}
+
 TEST_F(BackgroundTest, SwitchedOffSequenceLeavesTheImagesAsTheSceneSetThem) {
   screen->backGroundImageAndLoop = false;
   screen->gameObject().setActive(true);
@@ -239,6 +290,13 @@
 }
 
 TEST_F(BackgroundTest, LobbyScreenLoadsTheSceneItWasGiven) {
+  // While the screen is hidden it starts neither its load nor its images, although more than one
+  // LoopTime passes. The scene can therefore still be chosen afterwards.
+  advance(3.0);
+  EXPECT_EQ(screen->async, nullptr);
+  EXPECT_EQ(shown(), (std::vector<bool>{false, true, false}));
+  EXPECT_THAT(screen->bar->transform().localScale(), ScaleIs(1.0F, 1.0F, 1.0F));
+
   screen->targetScene = 1;
   screen->gameObject().setActive(true);
   frames(1);
@@ -247,6 +305,33 @@
   // The load is still far from ninety percent, so the new scene must not be allowed to take over
   // yet.
   EXPECT_FALSE(screen->async->allowActivation());
+}
+
+TEST_F(BackgroundTest, HiddenScreenComesBackWithANewLoadOnlyWhenAskedForOne) {
+  screen->targetScene = 1;
+  screen->gameObject().setActive(true);
+  frames(1);
+  const auto first = screen->async;
+  ASSERT_NE(first, nullptr);
+
+  // Hiding and showing the object alone keeps the load it has.
+  screen->gameObject().setActive(false);
+  frames(5);
+  screen->gameObject().setActive(true);
+  frames(5);
+  EXPECT_EQ(screen->async, first);
+
+  // loadingGame shows the screen by itself and takes the scene from its argument, not from
+  // targetScene.
+  screen->gameObject().setActive(false);
+  screen->loadingGame(0);
+  EXPECT_TRUE(screen->gameObject().activeSelf());
+  frames(1);
+  ASSERT_NE(screen->async, nullptr);
+  EXPECT_NE(screen->async, first);
+  EXPECT_EQ(screen->async->sceneIndex(), 0);
+  EXPECT_FALSE(screen->async->allowActivation());
+  EXPECT_TRUE(errors().empty());
 }
 
 TEST_F(EngineTest, LoadingGameWithoutAVignetteStillLoadsAndRunsItsImages) {
@@ -281,6 +366,21 @@
   EXPECT_NEAR(spinner.transform().localEulerAngles().z, 3.0F, 1e-3F);
 }
 
+TEST_F(EngineTest, HiddenRotateBarKeepsItsAngleAndGoesOnFromThere) {
+  auto& spinner = add<RotateBar>("Spinner");
+  frames(10);
+  const float angle = spinner.transform().localEulerAngles().z;
+  EXPECT_NEAR(angle, 0.5F, 1e-3F);
+  // A second in view would add 3 degrees; hidden, the spinner does not move at all.
+  spinner.gameObject().setActive(false);
+  advance(1.0);
+  EXPECT_EQ(spinner.transform().localEulerAngles().z, angle);
+  // Shown again it does not catch up: ten more frames add only their own half degree.
+  spinner.gameObject().setActive(true);
+  frames(10);
+  EXPECT_NEAR(spinner.transform().localEulerAngles().z, 1.0F, 1e-3F);
+}
+
 TEST_F(EngineTest, OverlayHidesItselfOnceTwoSecondsAfterItFirstRuns) {
   auto& overlay = add<loadingEnable>("Overlay");
   frames(1);
@@ -297,5 +397,34 @@
   EXPECT_TRUE(overlay.gameObject().activeSelf());
 }
 
+TEST_F(EngineTest, OverlayCreatedHiddenCountsFromWhenItIsFirstShown) {
+  GameObject& object = make("Overlay");
+  object.setActive(false);
+  object.addComponent<loadingEnable>();
+  // Longer than the two seconds, so a countdown begun at creation would be over by now.
+  advance(3.0);
+  object.setActive(true);
+  frames(1);
+  advance(1.95);
+  EXPECT_TRUE(object.activeSelf());
+  advance(0.05);
+  EXPECT_FALSE(object.activeSelf());
+}
+
+TEST_F(EngineTest, OverlayHiddenEarlyStaysHiddenUntilItIsShownAgain) {
+  auto& overlay = add<loadingEnable>("Overlay");
+  frames(1);
+  advance(1.0);
+  overlay.dispear();
+  EXPECT_FALSE(overlay.gameObject().activeSelf());
+  // The end of the two seconds passes while the overlay is already hidden and changes nothing.
+  advance(1.5);
+  EXPECT_FALSE(overlay.gameObject().activeSelf());
+  overlay.gameObject().setActive(true);
+  advance(3.0);
+  EXPECT_TRUE(overlay.gameObject().activeSelf());
+  EXPECT_TRUE(errors().empty());
+}
+
 }  // namespace
 }  // namespace arena
